The main-window tests over reported runs only ever take a search to its finish. Going Back on the search page, which drops the current run, is not exercised here, although the window promises that earlier runs then stay as they were.

Please cover cancelled searches: with and without an earlier run, and whether or not the cancelled run's files have already reached the trees. The trees and the found-file counts must return to what they were, the next search must be taken in whole, and the list's headings must still label its cells after a cancelled search.

The fixture has one way to report a run. `Report` appends a `ResultSet` to `m_runs`, calls `OnSearchBegin`, fills the run, calls `OnFilesFound` and goes straight on to `OnSearchEnd`, then waits until `IsResultsReady` holds. Every test that uses it therefore sees a run that ended normally. `ISearchResultsSink` has a fourth event, `OnSearchCancelled`, whose contract is that the current run is dropped and earlier runs stay as they were, and nothing in `Report` can lead to it.

That path deserves a test because it undoes work. By the time the user goes back, the window may have put files in the Folders and File Types trees and added them to `theResultCounters`. All of that has to go again without touching what an earlier run left there. A mistake would show as a leftover entry, a count that is too high, or a tree node that refers to a freed run.

The obstacle is that `Report` joins the beginning of a run to its end. I split it: `StartRun` does everything up to and including `OnFilesFound` and returns the run, and `Report` calls it and then ends the run. A flag on `Report` for the way the run ends would also work, but the two endings wait for different things, so its body would become two branches with little in common. Two helpers on top of one start are easier to read at the call site.

The split moves one call. `SetResultsReady(false)` now comes after `OnFilesFound`, directly before `OnSearchEnd`. The sink describes readiness as false from the end of the search until the trees are finished, so this position fits the contract. It also means a cancelled run never sets the flag to false, which matters because no finish would follow to set it back to true.

`ReportCancelled` starts a run and then drops it, with a `takenIn` parameter for the moment of the drop. When it is true, the helper serves the event loop until `IsTakingIn` is false and checks that `DeletedCount` has risen by the number of items. Without that check the test could pass because nothing had been taken in at all. When it is false, the cancel follows directly on `OnFilesFound`, while the report may still be waiting for the event loop.

The second moment is the delicate one, since a report that is served late must not bring a dropped run back. After the cancel, the helper therefore calls `QCoreApplication::processEvents()` and then waits for `IsTakingIn` to be false, so a slice that is still queued gets its chance to do harm before the test compares anything. `StartRun`'s return value is not kept there either, so the test itself does not keep the dropped run alive and an AddressSanitizer build has a chance to catch a stale reference.

For the comparison I use `DumpTree`, which writes each entry's text, image, check state and file count. Comparing the whole dump before and after is stronger than counting top-level entries, because it also notices a change inside an earlier run. The counters are compared as differences from a copy taken beforehand, since `theResultCounters` is program-wide and other tests in the same process may have left values in it.

Take the three files the tests report, 7168 bytes together. With the present fixture, reporting them raises `DeletedCount` by 3, and there is no helper that takes a run back. With the new one, `ReportCancelled(kFiles)` sees the count rise by 3 and, after the cancel, the test expects `DeletedCount`, `DeletedSize` and `FoundCount` to equal the copy. In a fresh window both dumps are empty strings before and should be empty again afterwards. With an earlier run in place, the dumps should still describe just that run.

Restoring the state is not quite enough, because the intake could keep a position or a pending report from the dropped run and skip files of the next one. So another test cancels a run at once and then reports the same three files in full. It expects one top-level entry in the Folders tree, two files in folder "a", a count 3 higher than before and a size 7168 higher. If the dropped run were still counted, the difference would be 6 instead.

The existing test for the list's columns also gains from this. It turns the filter on, starts a new search and checks that the headings still label the cells, but the new search there always finishes. I add a `Cancelled` field to its `Case` and run both pages each way. The check after the search needs at least one row in the list, so in the cancelled cases it also shows that the list still has files to show. The later selection of the last run's entry then lands on the earlier run, because the cancelled one has left the tree.

I leave two things unasserted. One is the text of the status pane directly after a cancel: the counters are what the sink's contract settles, and whether the pane is refreshed in the same call still has to be checked. The other is the number of sets in `m_runs` after a cancel. The window probably removes the dropped one, but the list's contract speaks of removal without saying who does it. Pinning either down would rest on a guess.

The existing checks all stay as they are, and the finished-search cases of the column test keep their inputs. The comment above that test speaks of a new search in general, so I reword it to say that the search may finish or be cancelled. No new include is needed: `QCoreApplication`, `DumpTree` and `Eventually` come from headers the test already uses.

@@ -92,8 +92,9 @@
         m_window = std::make_unique<CMainDlg>(WizardLaunchers{}, m_runs, m_settings);
     }
 
-    // A run reported as the search wizard reports it, each file with its own modified and created times.
-    void Report(const std::vector<FoundItem>& items)
+    // A run begun and its files reported as the search wizard reports them, each file with its own
+    // modified and created times; the run is still going.
+    std::shared_ptr<ResultSet> StartRun(const std::vector<FoundItem>& items)
     {
         auto run = std::make_shared<ResultSet>(133'500'000'000'000'000ULL + m_runs.Count());
         m_runs.Append(run);
@@ -104,10 +105,32 @@
             item.Created = time += 86'400'000'000'000ULL;
             run->Append(item);
         }
+        m_window->OnFilesFound(run, static_cast<int64_t>(run->Count()));
+        return run;
+    }
+
+    // A whole run, from its begin until its trees are finished.
+    void Report(const std::vector<FoundItem>& items)
+    {
+        const std::shared_ptr<ResultSet> run = StartRun(items);
         m_window->SetResultsReady(false);
-        m_window->OnFilesFound(run, static_cast<int64_t>(run->Count()));
         m_window->OnSearchEnd(run);
         ASSERT_TRUE(ondrevo::test::Eventually([&] { return m_window->IsResultsReady(); }));
+    }
+
+    // A run of deleted files dropped before its end, as Back on the search page drops it: once its
+    // files are taken in, or at once, while their report may still wait for the event loop.
+    void ReportCancelled(const std::vector<FoundItem>& items, bool takenIn = true)
+    {
+        const int32_t deleted = theResultCounters.DeletedCount;
+        StartRun(items);
+        if (takenIn) {
+            ASSERT_TRUE(ondrevo::test::Eventually([&] { return !m_window->Results()->IsTakingIn(); }));
+            EXPECT_EQ(theResultCounters.DeletedCount, deleted + static_cast<int32_t>(items.size()));
+        }
+        m_window->OnSearchCancelled();
+        QCoreApplication::processEvents(); // what is still queued comes too late
+        ASSERT_TRUE(ondrevo::test::Eventually([&] { return !m_window->Results()->IsTakingIn(); }));
     }
 
     // Makes a page of the results sheet the active page and selects one of its tree's entries.
@@ -153,16 +176,19 @@
     EXPECT_EQ(m_runs.Count(), 0u);
 }
 
-// A new search turns the filter off; the list keeps the layout of the page that is active, so its
-// headings keep labelling its cells.
+// A new search, finished or cancelled, turns the filter off; the list keeps the layout of the page
+// that is active, so its headings keep labelling its cells.
 TEST_F(MainWindowRunsTest, ANewSearchKeepsTheActivePagesColumns)
 {
     struct Case
     {
         bool FoldersPage;
         int32_t FilteredView;
+        bool Cancelled; // how the new search goes
     };
-    for (const Case& test : {Case{true, kFileTypesView}, Case{false, kFoldersView}}) {
+    for (const Case& test : {Case{true, kFileTypesView, false}, Case{false, kFoldersView, false},
+                             Case{true, kFileTypesView, true}, Case{false, kFoldersView, true}}) {
+        SCOPED_TRACE(test.Cancelled ? "cancelled search" : "finished search");
         SCOPED_TRACE(test.FoldersPage ? "Folders page" : "File Types page");
         Report(kFiles);
         Filter(L"*.jpg", test.FilteredView);
@@ -178,7 +204,10 @@
         Select(page, entryOfLastRun());
         ExpectHeadingsLabelTheCells(*results->ListModel());
 
-        Report(kFiles);
+        if (test.Cancelled)
+            ReportCancelled(kFiles);
+        else
+            Report(kFiles);
         EXPECT_FALSE(FilterPageOf(*m_window)->Options().AnyOn);
         ExpectHeadingsLabelTheCells(*results->ListModel()); // the files shown stay
         Select(page, entryOfLastRun());
@@ -186,4 +215,40 @@
     }
 }
 
+// A cancelled search goes with its files and counts, whether they were taken in or not; the run
+// before it, if any, stays as it was.
+TEST_F(MainWindowRunsTest, ACancelledSearchLeavesTheEarlierRunAsItWas)
+{
+    CMainResults* results = m_window->Results();
+    for (const bool earlierRun : {false, true}) {
+        if (earlierRun)
+            Report(kFiles);
+        const std::wstring folders = DumpTree(results->FoldersTree());
+        const std::wstring types = DumpTree(results->FileTypesTree());
+        const ResultCounters before = theResultCounters;
+        for (const bool takenIn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "earlier run " << earlierRun << ", taken in " << takenIn);
+            ReportCancelled(kFiles, takenIn);
+            EXPECT_EQ(DumpTree(results->FoldersTree()), folders);
+            EXPECT_EQ(DumpTree(results->FileTypesTree()), types);
+            EXPECT_EQ(theResultCounters.DeletedCount, before.DeletedCount);
+            EXPECT_EQ(theResultCounters.DeletedSize, before.DeletedSize);
+            EXPECT_EQ(theResultCounters.FoundCount, before.FoundCount);
+        }
+    }
+}
+
+// The search after a cancelled one is taken in whole: nothing of the dropped run is left to count.
+TEST_F(MainWindowRunsTest, ASearchAfterACancelledOneIsTakenInWhole)
+{
+    const ResultCounters before = theResultCounters;
+    ReportCancelled(kFiles, false);
+    Report(kFiles);
+    const ResultTree& tree = m_window->Results()->FoldersTree();
+    ASSERT_EQ(tree.Top()->Children.size(), 1u);
+    EXPECT_EQ(tree.Top()->Children[0]->Children[0]->Children[0]->Node->Files.size(), 2u); // folder "a"
+    EXPECT_EQ(theResultCounters.DeletedCount, before.DeletedCount + 3);
+    EXPECT_EQ(theResultCounters.DeletedSize, before.DeletedSize + 7168);
+}
+
 } // namespace
